The outcome text should name the entry that a result depends on, and it does so unevenly. When an earlier move frees a name, the text says which entry frees it only if the entry is fully copied or moved. If the new file is made but the old one stays, that information is dropped. Conversely, when an earlier entry takes the name but the caller does not say which one, the text blames entry 0, which does not exist. Please show the freeing entry for every outcome that makes the new file, and show no number when the entry is unknown.

The `because` argument of `outcomeWords` is the index of another entry, counted from 0. For `takenByRun` it is the entry that makes the name first. For an outcome that makes the new file it is the entry whose move freed the name, and -1 means that there is no such entry. The present function handles both meanings inside individual cases of one switch, and each handling has a gap.

The first gap concerns the freed name. Only the `copied` and `moved` case looks at `because` and appends `msg::kOutcomeFreed`. The `oldStays` case directly after it returns `msg::kOutcomeOldStays` and ignores the argument. Yet `oldStays` also means that the new file is made; only the old file remains, because it is read-only. `notRemoved` is the same situation met during a run, and it has its own label outside the case that appends the note.

That matters to someone reading the preview. An entry can have a new name that exists in the folder at the moment, and it works only because an earlier entry moves away first. The note explains why the name is not reported as taken. The explanation is just as necessary when the old file cannot be deleted, since the question of where the free name comes from is unchanged.

The second gap is in `takenByRun`. It formats `because + 1` without checking the value, so the default of -1 becomes 0. The one-item test in the main form calls `outcomeWords` with the outcome alone, so the default is in real use. Probably that test seldom or never meets `takenByRun`, because it looks at a single item, but the function accepts the combination and answers it with a number that no entry has.

Two calls show the difference. `outcomeWords(Outcome::oldStays, 4)` now gives 削除失敗：古いファイルは読み取り専用, and the 4 has no effect. With the change it gives the same words followed by （5 番が空ける名前）. `outcomeWords(Outcome::takenByRun)` now gives 失敗：0 番が先にこの名前を作ります, and with the change it gives 失敗：ほかの項目が先にこの名前を作ります, which says that another item makes the name first and claims no number.

For the freed name, the smallest fix is to repeat the `because >= 0` test in the `oldStays` and `notRemoved` cases. I prefer not to do that, because this kind of repetition is easy to forget in a later case. Instead, the switch moves into a local function, `ownWords`, which gives the words without the freed note, and `outcomeWords` appends the note in a single place. The `copied` and `moved` cases then become plain returns like their neighbours.

`outcomeWords` then has to know which outcomes make the new file. I could derive this from `countedAs`, since success and a failed delete both imply a made file, or from the first step in `stepsOf`. Either would tie the wording to the summary counters or to the status reports, which answer different questions. A separate `makesNewFile` switch that lists all thirteen outcomes states the fact directly and follows the convention in the comment at the top. It also lets a compiler with switch warnings point at it when an outcome is added to the enum.

For `takenByRun` without an entry, reusing `msg::kOutcomeTaken` is tempting, because it needs no new wording. However, that text says that a file of the same name exists, while here the name is claimed by the run itself and the folder may hold no such file yet. Merging the two would hide a distinction that the enum makes on purpose. I therefore give the case its own sentence, kept as a local constant beside the helpers because only this function uses it. It begins with the failed counter word, like the numbered version.

The conversion from a 0-based index to a displayed number now happens in two places, each with its own comment. Both go through a small helper, `withEntry`, which adds 1 and calls `formatted`. That leaves one place where the offset is applied. The helper does not check for a negative index itself, because the two callers need different results: one omits the note and the other chooses another sentence.

The remaining combinations keep their results. `copied` and `moved` still append the note exactly when `because` is 0 or more, so `outcomeWords(Outcome::moved, 0)` still names entry 1. `takenByRun` with index 2 still names entry 3. Outcomes that make no file, such as `notMade`, still ignore `because` for the freed note, since no file ends up under the name. A value outside the enum still yields an empty string, because `ownWords` returns an empty string and `makesNewFile` returns false.

The signature and the default argument stay as they are, so callers need no adjustment. The plan model passes the plan's `because` value for the entry, so the preview should pick up the longer text by itself. I still have to check that the plan records the freeing entry for `oldStays` as it does for the successful outcomes; probably it does, since `because` is described as applying to any made name. If the plan leaves -1 there, the text simply stays as it is today.

A test should pin `oldStays` and `notRemoved` with index 4 and expect the freed note with number 5 at the end, and the same two outcomes with -1 and no note. It should also call `outcomeWords(Outcome::takenByRun)` without an index and expect the sentence without a number. Index 0 deserves a case for each meaning, because it is the lowest valid entry and a wrong comparison would lose it. Finally, `notMade` with a valid index should show no freed note, and each text should still begin with its counter word.

@@ -3,6 +3,8 @@
  * countInto adds to it. stepsOf gives the status reports in order, outcomeWords gives the preview
  * text, and refusesName marks outcomes decided by the new name alone. Each switch lists all
  * thirteen outcomes, so the returns after them are reached only by a value outside the enum.
+ * The preview text also numbers the entry an outcome depends on: the one that makes the name
+ * first, or the one whose move frees it. When that entry is not known, no number is shown.
  */
 #include "rename/outcome.h"
 
@@ -21,6 +23,15 @@
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
 }
+
+// Entries are shown counted from 1, so the entry at index 4 reads as 5.
+std::string withEntry(const char* format, int entry)
+{
+    return formatted(format, entry + 1);
+}
+
+// The words for takenByRun when the caller does not say which entry makes the name first.
+constexpr const char* kTakenByAnother = "失敗：ほかの項目が先にこの名前を作ります";
 
 }  // namespace
 
@@ -96,18 +107,40 @@
     return none;
 }
 
-std::string outcomeWords(Outcome o, int because)
+namespace {
+
+// Whether the new file is made, whatever becomes of the old one. Only then can the entry have
+// used a name that an earlier move freed.
+bool makesNewFile(Outcome o)
 {
     switch (o) {
     case Outcome::copied:
-    case Outcome::moved: {
-        std::string s = o == Outcome::copied ? msg::kOutcomeCopied : msg::kOutcomeMoved;
-        // This names the earlier entry whose move freed the name, counted from 1, so because 4
-        // shows as 5.
-        if (because >= 0)
-            s += formatted(msg::kOutcomeFreed, because + 1);
-        return s;
+    case Outcome::moved:
+    case Outcome::oldStays:
+    case Outcome::notRemoved:
+        return true;
+    case Outcome::badLine:
+    case Outcome::noName:
+    case Outcome::hiddenName:
+    case Outcome::unacceptable:
+    case Outcome::oldGone:
+    case Outcome::oldNotFile:
+    case Outcome::taken:
+    case Outcome::takenByRun:
+    case Outcome::notMade:
+        return false;
     }
+    return false;
+}
+
+// The outcome's words without the note on a freed name, which outcomeWords adds.
+std::string ownWords(Outcome o, int because)
+{
+    switch (o) {
+    case Outcome::copied:
+        return msg::kOutcomeCopied;
+    case Outcome::moved:
+        return msg::kOutcomeMoved;
     case Outcome::oldStays:
         return msg::kOutcomeOldStays;
     case Outcome::badLine:
@@ -125,8 +158,10 @@
     case Outcome::taken:
         return msg::kOutcomeTaken;
     case Outcome::takenByRun:
-        // Entries are shown counted from 1, so the entry at index 0 reads as 1.
-        return formatted(msg::kOutcomeTakenByRun, because + 1);
+        // With no entry given there is no number to show: -1 would read as entry 0.
+        if (because < 0)
+            return kTakenByAnother;
+        return withEntry(msg::kOutcomeTakenByRun, because);
     case Outcome::notMade:
         return msg::kOutcomeNotMade;
     case Outcome::notRemoved:
@@ -135,6 +170,17 @@
     return {};
 }
 
+}  // namespace
+
+std::string outcomeWords(Outcome o, int because)
+{
+    std::string s = ownWords(o, because);
+    // For a made file, because is the earlier entry whose move freed the name.
+    if (because >= 0 && makesNewFile(o))
+        s += withEntry(msg::kOutcomeFreed, because);
+    return s;
+}
+
 // Both are decided from the new name before the old or new file is looked up.
 bool refusesName(Outcome o) { return o == Outcome::hiddenName || o == Outcome::unacceptable; }
 
